A case's run is killed after a fixed 100 seconds, and the case then fails as if the program were stuck. On a slow machine or with a sanitizer build, a healthy long run may need more time, while someone chasing a hang wants to wait less. Let the limit be set per invocation with `--seconds N`, or with `KLX_CASE_SECONDS=N` in the environment; the command line wins, and 100 stays the default. Refuse a value that is not a whole number of seconds from 1 to one day, saying why. The timeout message should mention how to set the limit.

The time a run may take is `kRunSeconds`, a compile-time constant of 100. `Run` adds it to the steady clock to get a deadline, polls the child with `waitpid`, and sends `SIGKILL` once the deadline has passed. The error it then leaves says that the run did not end within 100 seconds. Nothing outside the source can alter that number, so waiting longer or shorter means rebuilding the runner.

The constant's comment says that a run that takes longer is stuck, and that is only a guess about speed. A sanitizer build or a busy machine can make a healthy run several times slower, and the runner cannot tell that apart from a hang. The opposite need is real too: when I am chasing a genuine hang, every attempt costs the full 100 seconds before I get the failure.

I want both a command-line option and an environment variable, because the runner already offers updating in both forms: `--update` and `KLX_UPDATE_CASES=1`. The cases are probably started by a test driver whose command lines are fixed by the build, so the environment is the practical route for somebody running the whole set. The option suits a single case started by hand. I name them `--seconds` and `KLX_CASE_SECONDS`, so the unit is in the name.

For updating, either source can switch the feature on and there is no conflict. A number needs a precedence rule, and I take the usual one, where the command line wins. The simplest way to get this is to hold the limit as text in `ParseOptions`: it starts as the environment's value, or as the default when the variable is unset or empty, and the option loop overwrites it through the same `value` pointer that serves `--klavox`, `--files` and `--work`. The text is then parsed once, after the loop, so both sources obey identical rules. One consequence is that a malformed environment value does no harm when `--seconds` gives a good one.

Another possibility is a directive in the case's own `case.txt`. I reject it because the need depends on the machine and the build, not on the case: the same case is quick in a release build and slow under a sanitizer. It would also require `CaseDefinition` and its parser to change. Simply raising the constant is no better, since it would make every real hang slower to report and would still be wrong for somebody.

The parsing should be strict, because a misread limit is confusing. A lenient reader would take `10m` as 10 seconds and kill a healthy run almost at once. So `ParseSeconds` accepts decimal digits alone and refuses empty text, signs, spaces and suffixes before it calls `std::strtol`. That function is in `<cstdlib>`, which is already needed for `std::getenv`. A string of digits too long for a `long` comes back as `LONG_MAX`, which the upper bound then rejects, so overflow needs no separate check.

The bounds are 1 and `kMaxRunSeconds`, which is 24 * 60 * 60, or 86400. Zero is refused because a limit of no time at all would kill nearly any run, and somebody might type it expecting it to mean no limit. A day is far beyond any sensible run, yet it keeps the value safely inside an `int` and inside the clock arithmetic. I prefer a finite ceiling to an unlimited mode, since a forgotten setting should not leave a job hanging forever.

Take `KLX_CASE_SECONDS=600` with a run that needs 240 seconds. In the present code the variable has no effect: the deadline lies 100 seconds ahead, the child is killed just after it, and the error names 100 seconds. With the new code `o.seconds` is 600, `Run` receives it as `limitSeconds`, and the child exits normally at 240 seconds, so its status is returned for the usual checks. If `--seconds 5` is given as well, the text becomes `5` and the run is stopped after about 5 seconds.

Now take `--seconds 10m`. At present the chain that picks `value` has no entry for `--seconds`, so it yields `nullptr` and the option is not understood. With the new code the text `10m` is collected, `ParseSeconds` returns false at the letter, and the runner writes that the run's limit '10m' is not a whole number of seconds from 1 to 86400. `ParseOptions` then returns false, so `main` prints the usage and returns 2. The explicit message matters most for the environment variable, because usage alone would be puzzling to somebody whose command line is correct.

The timeout error deserves a small addition as well. The moment when somebody needs this setting is when they read that a run did not end in time, so the message names `--seconds` and `KLX_CASE_SECONDS` after the number. The number comes from the limit actually used, never from the default. That does alter the text of this one failure; a script that matches the whole sentence would notice, though its opening words are the same.

The rest is keeping the interface honest. `RunnerOptions` gains a `seconds` member that defaults to `kRunSeconds`, `Run` takes the limit as a parameter instead of reading the constant, and its comment says so. The usage text and the comment at the top describe the option, the variable, the precedence and the default. Someone who sets neither still gets 100 seconds. A test driver may have a timeout of its own around the runner, and that has to be raised separately; I still have to check whether one is set.

A test should pin the parsing at its edges: `1` and `86400` accepted, `0`, `86401`, an empty `--seconds` value, `+5`, `10m` and a twenty-digit number refused with status 2. It should also check that `--seconds` beats the variable, and that an empty variable means the default. For the limit itself, a stand-in program that sleeps for a few seconds, run with `--seconds 1`, should fail with an error that names 1 and not 100.

@@ -1,6 +1,11 @@
 // Plays one regression case of tests/cases and compares its run with what the case expects.
 //
-//   klx_case_runner --klavox PROGRAM --files DIR --work DIR [--update] CASE_FOLDER
+//   klx_case_runner --klavox PROGRAM --files DIR --work DIR [--update] [--seconds N]
+//                   CASE_FOLDER
+//
+// The run is stopped, and the case fails, when it takes longer than N seconds: --seconds N, or
+// KLX_CASE_SECONDS=N in the environment when the option is not given, or else 100. A slow build
+// (with sanitizers, say) or a busy machine may need more, the search for a hang less.
 //
 // The case's folder (its page and files, case.txt, events.txt, frames.txt) is copied into a fresh
 // work folder, with the built files case.txt names from the --files folder; when the case asks,
@@ -44,7 +49,10 @@
 namespace fs = std::filesystem;
 using klxcases::CaseDefinition;
 
-constexpr int kRunSeconds = 100;  // a run that takes longer is stuck
+// A run that takes longer than its limit is taken to be stuck: the limit when none is given, and
+// the longest one that can be given (a day).
+constexpr int kRunSeconds = 100;
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 const char* const kExpectationFiles[] = {"case.txt", "events.txt", "frames.txt"};
 // The run's own folders in the work folder: its outputs, its drive C: and the texts it got.
 const char* const kRunFolders[] = {"out", "data", "got"};
@@ -52,6 +60,7 @@
 struct RunnerOptions {
     std::string klavox, files, work, caseFolder;
     bool update = false;
+    int seconds = kRunSeconds;  // how long the run may take
 };
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -67,13 +76,29 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads `text`, the limit of a run: a whole number of seconds from 1 to kMaxRunSeconds, in
+// decimal digits alone.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX for a larger number
+    if (n < 1 || n > kMaxRunSeconds)
+        return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, RunnerOptions* o) {
+    // The environment's limit or the default one, which --seconds replaces.
+    const char* limit = std::getenv("KLX_CASE_SECONDS");
+    std::string seconds = limit && *limit ? std::string(limit) : std::to_string(kRunSeconds);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::string* value = a == "--klavox"  ? &o->klavox
-                             : a == "--files" ? &o->files
-                             : a == "--work"  ? &o->work
-                                              : nullptr;
+        std::string* value = a == "--klavox"    ? &o->klavox
+                             : a == "--files"   ? &o->files
+                             : a == "--work"    ? &o->work
+                             : a == "--seconds" ? &seconds
+                                                : nullptr;
         if (value) {
             if (i + 1 >= argc)
                 return false;
@@ -88,6 +113,12 @@
     }
     if (const char* update = std::getenv("KLX_UPDATE_CASES"); update && std::string(update) == "1")
         o->update = true;
+    if (!ParseSeconds(seconds, &o->seconds)) {
+        std::cerr << "the run's limit '" << seconds
+                  << "' is not a whole number of seconds from 1 to " << kMaxRunSeconds
+                  << " (it comes from --seconds or KLX_CASE_SECONDS)\n";
+        return false;
+    }
     return !o->klavox.empty() && !o->files.empty() && !o->work.empty() && !o->caseFolder.empty();
 }
 
@@ -160,10 +191,10 @@
 }
 
 // Runs `argv` in `folder` with `env`, its output and errors in files; the exit status, or a
-// message in `error` when it cannot start, ends by a signal or takes too long.
+// message in `error` when it cannot start, ends by a signal or takes longer than `limitSeconds`.
 std::optional<int> Run(std::vector<std::string> argv, std::vector<std::string> env,
                        const fs::path& folder, const fs::path& out, const fs::path& err,
-                       std::string* error) {
+                       int limitSeconds, std::string* error) {
     std::vector<char*> args, envp;
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -185,13 +216,14 @@
         *error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            *error = "the run did not end within " + std::to_string(kRunSeconds) + " seconds";
+            *error = "the run did not end within " + std::to_string(limitSeconds) +
+                     " seconds (--seconds N or KLX_CASE_SECONDS=N sets the limit)";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -299,7 +331,8 @@
     const std::string command = Joined(argv);
     const fs::path out = work / "out";
     const std::optional<int> status =
-        Run(argv, RunEnvironment(work), work, out / "stdout.txt", out / "stderr.txt", &error);
+        Run(argv, RunEnvironment(work), work, out / "stdout.txt", out / "stderr.txt", o.seconds,
+            &error);
     const std::string kept = "The run's files are kept in " + work.string() +
                              "; it ran there as\n  XDG_DATA_HOME=" + (work / "data").string() +
                              " " + command + "\n";
@@ -360,7 +393,9 @@
     RunnerOptions o;
     if (!ParseOptions(argc, argv, &o)) {
         std::cerr << "Usage: klx_case_runner --klavox PROGRAM --files DIR --work DIR [--update] "
-                     "CASE_FOLDER\n";
+                     "[--seconds N] CASE_FOLDER\n"
+                     "  --seconds N  stop the run after N seconds (default: KLX_CASE_SECONDS, or "
+                  << kRunSeconds << ")\n";
         return 2;
     }
     return PlayCase(o);
